The run command tests change the user's decimal separator, which belongs to the whole process, and do not reliably put it back. The fixture leaves a point behind whatever it found, and an exception during the comma run leaves the comma set. Each test here should hand back the separator it found, even after an exception, so that tests running later in the same process are not affected.

The fixture constructor calls `SetDecimalSeparator('.')` without noting what was set before. The separator is a process-local value, just like the working folder, which the constructor does note in `original_` for the destructor. The comment after the constructor even gives the reason: a test that leaves such a value changed affects the next one. The separator needs the same care. At present the point simply stays after every test of the fixture.

`WaitPanelAndBusyCursorDuringTheCall` has a second form of the fault. It sets the comma, calls `RunCommand`, and then sets the point with an ordinary statement. If an exception leaves `RunCommand`, that statement is skipped. GoogleTest catches exceptions from a test body by default and continues with the next test, so the comma can survive. The next test of this fixture sets the point again, but a test without this fixture has no such protection. A single failure could then show up as a confusing second failure in a test that has nothing to do with the run command.

I want one small scope object that reads `DecimalSeparator()`, sets the requested character and restores the earlier one in its destructor. The fixture holds one for the point, and the wait panel test opens one for the comma around the run alone. Storing the old value in the fixture and restoring it in its destructor would also cover the exception, but the comma would then last through the checks and the destruction of the form unless the manual reset stayed. `PeriodDecimalSeparatorScope` from the platform header does not fit, because it can only force a point and is meant as the bracket around file operations. A test that plays the user's locale has to set the user's value itself.

Suppose the process has a comma when a fixture test starts. Under the present lines the test ends with a point in force. Under the new lines the test still runs with the point, and the comma is back once the fixture is destroyed. Now suppose the process starts with a point and `RunCommand` throws in the wait panel test. At present the comma remains set. With the inner scope, unwinding restores the point, and the fixture's own scope then restores the value it found, which is also a point.

The scope held by the fixture is a member, so its initialiser runs before the constructor body, and the tests see the point as they do now. The inner scope closes before the expectations, so the checks still run with the point in force, and the engine must still receive separator code 2. Copying has to be disabled, since a copy would restore the value a second time. No new test case is needed: the existing expectations pin down what the engine receives, and the restoring follows from the lifetimes of the two scopes.

@@ -38,6 +38,20 @@
 namespace {
 
 
+// Sets the user's decimal separator for its lifetime and then puts back the one it found. The
+// separator belongs to the whole process, so it must also be put back when a test throws.
+class UserSeparatorScope {
+public:
+    explicit UserSeparatorScope(char separator) : previous_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~UserSeparatorScope() { SetDecimalSeparator(previous_); }
+    // A copy would put the separator back a second time.
+    UserSeparatorScope(const UserSeparatorScope&) = delete;
+    UserSeparatorScope& operator=(const UserSeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
+
 // A main window over a program folder and an input file in a folder of its own.
 class RunCommandFixture : public ::testing::Test {
 protected:
@@ -50,7 +64,6 @@
         fs::create_directories(data);
         services.settings.WriteValue(UserSettingsKey, "Name", "Ann");
         services.settings.WriteValue(UserSettingsKey, "Company", "Office");
-        SetDecimalSeparator('.');
         original_ = fs::current_path();
     }
     // The working folder belongs to the whole process, so a test that left it changed would affect
@@ -88,6 +101,8 @@
 
 private:
     fs::path original_;
+    // Every test starts with the point, whatever the process had before.
+    UserSeparatorScope point_{'.'};
 };
 
 TEST_F(RunCommandFixture, SuccessfulRunFillsTheResultPlotsAndEnablesTheResultCommands)
@@ -184,11 +199,12 @@
     // dereferences it without a check.
     observation = {};
     observation.panel = form->Windows().AnalysisRun().PleaseWaitPanel();
-    // The comma must reach the engine as separator code 2. The point is restored right after the
-    // run, before the checks, so that later tests do not inherit the comma.
-    SetDecimalSeparator(',');
-    form->RunCommand("CompRun");
-    SetDecimalSeparator('.');
+    {
+        // The comma must reach the engine as separator code 2. It lasts for the run alone: the
+        // point is back before the checks, and also when the run throws.
+        UserSeparatorScope comma(',');
+        form->RunCommand("CompRun");
+    }
     EXPECT_TRUE(observation.panelVisible);
     EXPECT_TRUE(observation.busyCursor);
     EXPECT_EQ(observation.separator, 2);
